In the window switching test, the two rows that type the letter A fill in a key event field by field, then flip it to make the release. Those steps should read as plainly as the rows' other steps, with the same input sent and the same host messages expected.

Most steps in these rows are one-line calls to the local lambdas `key` and `windowFocus`, so a row reads as a short script of what the user does. The two rows that type a letter break that pattern. Each declares a `gui::KeyEvent a`, sets its fields, queues it, types the text, changes `a.press` to false and queues the same object again. The press is never stated; it comes from the default value of `press`, and a reader has to infer it from the later assignment. The modifiers of the second row are likewise left to a default.

The existing `key` lambda does not fit here, because it runs a frame after every event. Press, text and release would then land in separate frames, whereas these rows deliberately queue all three for one frame. I prefer a third lambda, `typeKey`, next to the other two, which takes the key, the modifiers and the text. It can use the fixture's `pressKey`, which queues an event with an explicit press flag and runs no frame. Calling `pressKey` directly in both rows would also work, but it would repeat the same four-step sequence.

For the Shift row, the present lines queue A down with `gui::ModShift`, the text "A", then A up with `gui::ModShift`, and run one frame. `typeKey(Key::A, gui::ModShift, "A")` queues the same three items in that order and runs one frame. For the row that comes back with Alt+Tab, `typeKey(Key::A, gui::ModNone, "a")` gives A down, "a", A up and one frame, and the host is still expected to receive just "text a". Passing `gui::ModNone` there spells out what is most probably the default of `mods`.

The modifier must stay on the release as well as on the press in the Shift row, since the reused event carries it both times. No expectation needs to change, and the rows themselves already pin the behaviour down.

@@ -112,6 +112,13 @@
     t->fr.input().queueWindowFocus(on);
     t->frame();
   };
+  // A key that types text: its press, the text and its release in one frame.
+  auto typeKey = [&](Key k, gui::Mods m, const char* text) {
+    pressKey(*t, k, m, true);
+    t->fr.type(text);
+    pressKey(*t, k, m, false);
+    t->frame();
+  };
   struct row {
     const char* what;
     std::function<void()> act;
@@ -165,14 +172,7 @@
       {"Shift down on the host since Shift+A, then the focus leaves",
        [&] {
          key(Key::ShiftLeft, gui::ModShift, true);
-         gui::KeyEvent a;
-         a.key = Key::A;
-         a.mods = gui::ModShift;
-         t->fr.input().queueKey(a);
-         t->fr.type("A");
-         a.press = false;
-         t->fr.input().queueKey(a);
-         t->frame();
+         typeKey(Key::A, gui::ModShift, "A");
          key(Key::ShiftLeft, gui::ModNone, false, true);
          windowFocus(false);
          windowFocus(true);
@@ -206,13 +206,7 @@
        [&] {
          key(Key::AltLeft, gui::ModAlt, true, true);
          key(Key::AltLeft, gui::ModNone, false);
-         gui::KeyEvent a;
-         a.key = Key::A;
-         t->fr.input().queueKey(a);
-         t->fr.type("a");
-         a.press = false;
-         t->fr.input().queueKey(a);
-         t->frame();
+         typeKey(Key::A, gui::ModNone, "a");
        },
        {"text a"}},
   };
